The orthogonal factorisation tests run geqrf, orgqr, ormqr, geqp3 and gelsy only on matrices with at least as many rows as columns. Callers also factor wide matrices and solve underdetermined systems, so a mistake in those cases could go unnoticed. Please cover matrices with more columns than rows for all four element types. Check the plain and the column-pivoted factorisation, the application of Q from both sides, and gelsy on a wide matrix of full row rank, including that its solution has minimum norm. The present shapes and checks must stay.

The shape list in FactorsAndAppliesQ holds 1 by 1, 12 by 12 and 40 by 7, and its comment says outright that every shape has m ≥ n. PermutesColumns is fixed at 11 by 8, and the comment on ldb in least_squares speaks of m = 12 ≥ n = 7. So geqrf, orgqr, ormqr, geqp3 and gelsy never meet a matrix with more columns than rows in these tests. That case differs for an implementation: the reflectors run out at the last row, while the columns to the right still have to be updated.

The reason given for the restriction concerns orgqr alone. It can't build more orthonormal columns than there are rows. The factorisation itself has no such limit: it makes min(m, n) reflectors, and for a wide matrix Q is m by m while R is an m by n trapezoid. The restriction therefore comes from the test using n for three things that coincide only when m ≥ n: the number of columns of A, the number of reflectors and the number of columns of Q.

Putting a wide shape in the list and leaving the rest alone doesn't work. Take m = 7 and n = 19. The present lines would allocate 19 scalar factors where geqrf defines 7, and then ask orgqr for 19 columns made of 19 reflectors in a space of dimension 7. That breaks the condition the comment states, so orgqr should refuse the call. Even without a refusal, upper_part(qr, 19) would be asked for 19 rows of a matrix that has 7.

I therefore introduce k = min(m, n) and use it wherever reflectors or columns of Q are meant, and keep n where columns of A are meant. For 7 by 19, k is 7: tau has 7 elements, orgqr gets 7, 7, 7, upper_part(qr, 7) is 7 by 19, and the product is 7 by 19 like A. For 40 by 7, k is also 7 and each call receives the same numbers as today. The 1 by 1 and 12 by 12 shapes don't change either, because there k equals n.

One detail is the matrix handed to orgqr. Today q is a full copy of qr, which fits because both are m by n. For a wide shape a full copy would keep 19 columns, and the product with R would not even have matching dimensions. So q becomes m by k and takes the first k columns of qr. The matrix type of the entry tests is column-major and its leading dimension is its number of rows, so those columns are simply the first elements of the storage and std::copy_n is enough.

The two ormqr calls need only their reflector count changed from n to k. The left call still works on the m by n copy of A, and the right call on its n by m adjoint with leading dimension n. The expected results use upper_part(qr, m), which for 7 by 19 is the whole trapezoid. The comment about the zero block needs a qualification, because that block exists only when m exceeds n. These calls are a good check of the trailing update, since they apply Q to all 19 columns independently of geqrf's own update.

For the pivoted factorisation I would rather not repeat the test body or indent it all under a loop. I turn it into a function template that takes m and n, and let the test call it with 11 by 8 and with 6 by 10. Column 5 exists in both, so the check that it is reported as 6 in jpvt[0] holds unchanged. An ASSERT inside the function leaves only that function, so the second shape still runs if the first one fails, and a SCOPED_TRACE with the shape tells the two apart in a failure message.

The loop over R's diagonal also has to stop at k. With 6 by 10, a loop up to n would ask for qr(6, 6) in a matrix of 6 rows. In column-major storage that is element 42, which really belongs to row 0 of column 7, and qr(9, 9) would be element 63 of only 60. With the limit k, the loop compares the entries for j from 2 to 5, and each of them is a true diagonal element. The 11 by 8 case keeps its comparisons for j from 2 to 7.

For gelsy, the least_squares helper already takes ldb from b.rows, so it can serve a wide matrix as long as the caller provides n rows. Only the comment needs to change, because it ties the condition to one tall test. With m = 4 and n = 16, the right side occupies 4 rows and the solution 16, so an array of 4 rows would be too short for ldb.

The new gelsy case uses a random 4 by 16 matrix. Rows this long are very probably independent and well conditioned, so the expected rank is 4, and the equations can be satisfied up to rounding instead of only in the least-squares sense. I preset rank to 77 in a poisoned cell, so that a rank which is never written, or a write beside it, shows up.

A small residual alone is not sufficient. With 16 unknowns and 4 equations there are infinitely many solutions, and a basic solution with 12 zeros in it would pass a residual check. The minimum-norm solution is the one in the range of A^H, namely A^H (A A^H)^-1 B, and inverse_of from the shared test header can compute it without the library. Forming A A^H squares the condition number, which is why I prefer 4 by 16 to a nearly square shape: the reference should stay well within the tolerance of expect_near, even for float.

I leave dgels out of this, because it is a separate entry with a test of its own, and the gap here concerns the routines built on QR with and without pivoting. No tolerance is loosened and no existing comparison disappears. What the tests should pin down for wide input is that Q R reproduces A or A P, that Q is unitary, that ormqr agrees with R from both sides, and that gelsy returns the right rank and the shortest solution.

@@ -38,31 +38,33 @@
   struct sizes {
     int m, n;
   };
-  // Every shape has m ≥ n, because orgqr builds an m by n Q only when there are at least as many
-  // rows as columns. The shapes are 1 by 1, 12 by 12 and 40 by 7.
-  for (const auto& [m, n] : {sizes{1, 1}, {12, 12}, {40, 7}}) {
+  // The shapes are square, tall and wide. Q can't have more columns than rows, so orgqr is asked for
+  // k = min(m, n) of them: an m by n Q for a tall matrix, an m by m Q for a wide one.
+  for (const auto& [m, n] : {sizes{1, 1}, {12, 12}, {40, 7}, {7, 19}}) {
+    const int k = std::min(m, n);
     const matrix<T> a = random_matrix<T>(m, n, 71);
     matrix<T> qr = a;
-    // With m ≥ n, geqrf writes min(m, n) = n scalar factors of the reflectors.
-    std::vector<T> tau(n);
+    // geqrf writes one scalar factor for each of its k reflectors.
+    std::vector<T> tau(k);
     ASSERT_EQ(0, with_work<T>(pick<T>(sgeqrf, dgeqrf, cgeqrf, zgeqrf), m, n, qr.data(), m, tau.data()));
-    matrix<T> q = qr;
-    // orgqr reads the reflectors stored below the diagonal of the copy. It overwrites them with
-    // the first n columns of Q, so that q is m by n.
-    ASSERT_EQ(0, with_work<T>(pick<T>(sorgqr, dorgqr, cungqr, zungqr), m, n, n, q.data(), m, tau.data()));
-    expect_near(q * upper_part(qr, n), a, "Q R = A");
-    expect_near(op(form::adjoint, q) * q, identity<T>(n), "Q^H Q = I");
-    // Q^H A = (R; 0) from the left, A^H Q = (R^H 0) from the right.
+    // orgqr reads the reflectors stored below the diagonal of the first k columns. It overwrites
+    // them with the first k columns of Q, so that q is m by k.
+    matrix<T> q(m, k);
+    std::copy_n(qr.data(), q.values.size(), q.data());
+    ASSERT_EQ(0, with_work<T>(pick<T>(sorgqr, dorgqr, cungqr, zungqr), m, k, k, q.data(), m, tau.data()));
+    expect_near(q * upper_part(qr, k), a, "Q R = A");
+    expect_near(op(form::adjoint, q) * q, identity<T>(k), "Q^H Q = I");
+    // Q^H A = (R; 0) from the left, A^H Q = (R^H 0) from the right; the zeros are there for m > n.
     constexpr auto ormqr = pick<T>(sormqr, dormqr, cunmqr, zunmqr);
     matrix<T> left = a, right = op(form::adjoint, a);
     // The lowercase 'l' checks that the side argument is read without regard to case.
     // upper_part(qr, m) copies only the entries on and above the diagonal of the m by n factor.
     // The rows below n therefore compare against entries that upper_part does not copy.
-    ASSERT_EQ(0, with_work<T>(ormqr, 'l', adjoint, m, n, n, qr.data(), m, tau.data(), left.data(), m));
+    ASSERT_EQ(0, with_work<T>(ormqr, 'l', adjoint, m, n, k, qr.data(), m, tau.data(), left.data(), m));
     expect_near(left, upper_part(qr, m), "Q^H A = R");
     // Applying Q from the right needs the n by m matrix A^H, so the leading dimension here is n,
     // not m. The adjoint of the m by n upper part is also n by m.
-    ASSERT_EQ(0, with_work<T>(ormqr, 'R', 'N', n, m, n, qr.data(), m, tau.data(), right.data(), n));
+    ASSERT_EQ(0, with_work<T>(ormqr, 'R', 'N', n, m, k, qr.data(), m, tau.data(), right.data(), n));
     expect_near(right, op(form::adjoint, upper_part(qr, m)), "A^H Q = R^H");
   }
 }
@@ -90,19 +92,23 @@
   }
 }
 
-TYPED_TEST(Orthogonal, PermutesColumns) {
-  using T = TypeParam;
-  constexpr int m = 11, n = 8, fixed = 5;
+/// Factors a random m by n matrix, n > 5, with column pivoting and one column sent to the front.
+template <class T>
+void check_pivoted_qr(int m, int n) {
+  SCOPED_TRACE(testing::Message() << m << " by " << n);
+  constexpr int fixed = 5;
+  const int k = std::min(m, n);
   const matrix<T> a = random_matrix<T>(m, n, 72);
   matrix<T> qr = a;
-  std::vector<T> tau(n);
+  std::vector<T> tau(k);
   exact_ints jpvt(n);
   // A nonzero jpvt entry tells geqp3 to move that column to the front before pivoting. Pivots come
   // back 1-based, so column 5 must report as 6 in jpvt[0].
   jpvt[fixed] = 1;  // this column goes to the front
   ASSERT_EQ(0, pivoted_qr(qr, jpvt.data(), tau));
   EXPECT_EQ(fixed + 1, jpvt[0]);
-  matrix<T> permuted(m, n), q = qr;
+  matrix<T> permuted(m, n), q(m, k);
+  std::copy_n(qr.data(), q.values.size(), q.data());
   std::vector<bool> seen(n);
   for (int j = 0; j < n; ++j) {
     // These checks make jpvt a permutation: each value lies in 1..n and none appears twice.
@@ -112,12 +118,17 @@
     // index.
     for (int i = 0; i < m; ++i) permuted(i, j) = a(i, jpvt[j] - 1);
   }
-  ASSERT_EQ(0, with_work<T>(pick<T>(sorgqr, dorgqr, cungqr, zungqr), m, n, n, q.data(), m, tau.data()));
-  expect_near(q * upper_part(qr, n), permuted, "Q R = A P");
+  ASSERT_EQ(0, with_work<T>(pick<T>(sorgqr, dorgqr, cungqr, zungqr), m, k, k, q.data(), m, tau.data()));
+  expect_near(q * upper_part(qr, k), permuted, "Q R = A P");
   // The loop starts at 2 because the first column was forced to the front rather than chosen by
   // its norm. That means R(1,1) is not bounded by R(0,0). From there on, each diagonal magnitude
   // may exceed the one before by at most a factor of 2.
-  for (int j = 2; j < n; ++j) EXPECT_LE(abs1(qr(j, j)), 2 * abs1(qr(j - 1, j - 1))) << "R's diagonal falls";
+  for (int j = 2; j < k; ++j) EXPECT_LE(abs1(qr(j, j)), 2 * abs1(qr(j - 1, j - 1))) << "R's diagonal falls";
+}
+
+TYPED_TEST(Orthogonal, PermutesColumns) {
+  check_pivoted_qr<TypeParam>(11, 8);
+  check_pivoted_qr<TypeParam>(6, 10);
 }
 
 // a is taken by value because gelsy overwrites it with its factorisation. b receives the solution
@@ -128,8 +139,8 @@
   // gelsy takes as its effective rank the largest leading triangle whose estimated condition
   // number stays below 1/rcond. Here rcond is 100 times the machine epsilon.
   const auto rcond = static_cast<real_of<T>>(100 * kEpsilon<T>);
-  // ldb is b.rows. It must be at least max(m, n) so that b can hold the n by nrhs solution; in
-  // this test, m = 12 ≥ n = 7.
+  // ldb is b.rows. It must be at least max(m, n) so that b can hold the n by nrhs solution. For a
+  // wide matrix that is more than the m rows of the right side.
   const int m = a.rows, n = a.cols, ldb = b.rows;
   T best{};
   exact_ints not_used(0);
@@ -177,6 +188,28 @@
   EXPECT_LE(one_norm(op(form::adjoint, a) * residual), 1e3 * m * kEpsilon<T> * one_norm(a) * one_norm(b));
 }
 
+TYPED_TEST(Orthogonal, LeastSquaresOfWideMatrix) {
+  using T = TypeParam;
+  constexpr int m = 4, n = 16;
+  const matrix<T> a = random_matrix<T>(m, n, 78), b = random_matrix<T>(m, 2, 79);
+  // x has the n rows of the solution; the right side goes into the first m of them.
+  matrix<T> x(n, 2);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < m; ++i) x(i, j) = b(i, j);
+  }
+  exact_ints jpvt(n);
+  poisoned<int> rank(1);
+  rank[0] = 77;
+  ASSERT_EQ(0, least_squares(a, x, jpvt.data(), rank.data()));
+  EXPECT_TRUE(rank.intact());
+  EXPECT_EQ(m, rank[0]);
+  // The rows of A are independent, so the equations have solutions and no residual remains.
+  expect_near(a * x, b, "A X = B");
+  // The shortest of these solutions is the one in the range of A^H: X = A^H (A A^H)^-1 B.
+  const matrix<T> adjoint = op(form::adjoint, a);
+  expect_near(x, adjoint * (inverse_of(a * adjoint) * b), "minimum norm");
+}
+
 TEST(OrthogonalDouble, Gels) {
   constexpr int m = 12, n = 5;
   const matrix<double> a = random_matrix<double>(m, n, 76), exact = random_matrix<double>(n, 2, 77);
